The lane tests for the player controller check most behaviour in one direction only. The basic lane change, the running turn with its edge bump, and the stumble against a side wall all start with a swipe to the right. The airborne edge bump is checked only on the left, and the turn with both rides active only on the right. A mistake confined to the untested direction would go unnoticed. Please have these cases check both left and right, with a failure naming the direction, and keep every existing check as strict as it is.

The lane tests lean to one side. The basic lane-change test swipes by 200 pixels to the right, expects `curPosition` to be 2, waits until the runner stands at x = 2 and then swipes back twice. The running-turn test and the wall test also swipe only to the right. None of these three starts a move from the centre to the left, so the leftward half of each behaviour rests on the assumption that it mirrors the rightward half.

That assumption is not free in this controller. `Controller` declares `Left` and `Right` as two separate operations, and it remembers side contacts in two separate flags, `rightContact` and `leftContact`. A wrong sign or a mixed-up flag could sit in one of them while the other works. The wall test is the clearest case, because it builds its wall along the right lane and so probably never exercises the left contact at all.

Two tables have the same gap on a smaller scale. The edge-bump table has a left edge, a right edge and a left edge while jumping, but no right edge while jumping. The ride table turns both ways for the fly ride and for the plane ride, yet the row with both flags set only turns right. One row in each table closes these gaps, and the code around the tables can stay as it is.

For the three tests with inline steps I want one body that runs once per side. The alternative is to copy each test and flip the signs by hand. I reject that because the wall test alone has a long sequence of steps and explanatory comments, and two copies would drift apart. A copied test with one forgotten sign would also look plausible while checking the wrong thing.

The simplest description of a side is the sign of its x coordinate, because the lanes lie at -2, 0 and 2. I name the two values `leftSide` and `rightSide`, that is -1 and 1, in the anonymous namespace at the top. Swipes, lanes and wall faces are then a side multiplied by the number the test already uses. A small `sideName` function turns the sign into a word for the trace, so a failure says which direction broke.

In the basic lane-change test the equality checks translate directly: the target is `side * 2` after the first swipe and `side * -2` after the two swipes back. The inequalities need more care. The present lines require x to be above 0 and below 2 while the runner is on its way, and on the left both comparisons would have to flip. I multiply the position by `side` instead, so the value always means the distance covered towards the swiped side, and both comparisons keep their direction.

Take the left side as an example. A swipe of {-200, 0} must set `curPosition` to -2. If the runner is then at x = -0.5, the product is 0.5, which lies between 0 and 2 as required. After two seconds x must be within 1e-3 of -2. Under the present lines no such input exists: the only first swipe is {200, 0}, its target is 2, and the only arrival that is checked is at x = 2.

The second half of that test swipes back twice before the runner arrives anywhere. Today this goes from the right lane to the left one, 2 to 0 to -2. With the side as a factor, the left case goes from -2 to 0 to 2, which is new coverage of counting from the target lane in the rightward direction. The final check that the runner has not arrived compares x times `side` with -2 + 1e-2. For the right side that is the same comparison as now.

The running test needs more than a sign, because it compares animation states. A successful change plays the turn towards the swipe, and a refused change at the edge plays the opposite turn. I write these as a table with a `turn` and a `bump` handle per side. The right row holds `TurnRight` and `TurnLeft`, exactly what the present lines expect, and the left row holds them the other way round. Deriving the handles from the sign would hide the one fact that the test is about.

The wall test already loops over three frame rates and three phases of the contact. Both sides have to go through all of these, because the phase matters for whether one touch is read as two. I pair the frame rate with the side in one table of six entries and leave the phase loop inside it. That doubles the games from 9 to 18, which is acceptable since each one covers only a few seconds of game time. It also leaves the body at its present indentation, where a third nested loop would push it further right.

The wall itself has one trap. `addBox` takes a minimum and a maximum corner and derives the collider's size from their difference. The right wall spans x from 0.7 to 3. Multiplying both by -1 gives -0.7 and -3, and passing them in that order would produce a width of -2.3. So I compute the inner and outer face for the side and order them with `std::min` and `std::max`. The left wall then spans -3 to -0.7 with a width of 2.3, and the right wall keeps its present corners.

The rest of the wall test needs no mirrored values. The expected lane after the bounce is the centre, 0, on either side. The first contact must bring the chaser back without a "Hit", and the second must kill with exactly one. What does have to change is the second swipe: left at {200, 0}, it would send the runner in the left case away from the wall, and the deadly second contact would not be tested there.

Every iteration must start clean, since the run state in `Controller` is static. Constructing a `HeadlessGame` resets that state, so I construct the game inside each loop body, as the table tests already do. In the running and wall tests `REQUIRE_COLLISIONS` stays ahead of the loop, because it runs an engine of its own and has to come before any engine of the test.

The expectations for the new direction follow from the mirrored layout of the lanes and from the checks that already cover single rides and edges on both sides. I assume that the flat track and the probe origin are symmetric about x = 0, which is probably so, and running the suite will confirm it. I keep every tolerance and every count at its present value. If the two sides do differ somewhere, the trace will name the side, and that is a finding about the controller rather than a reason to loosen a check.

@@ -7,6 +7,12 @@
 namespace {
 
 using AM = AnimationManager;
+
+// The two sides of the street, as the sign of their x. A test that takes both multiplies its
+// swipes, lanes and walls by the side, so each side is checked with the mirror image of the other.
+constexpr float leftSide = -1, rightSide = 1;
+
+const char* sideName(float side) { return side < 0 ? "left" : "right"; }
 
 }  // namespace
 
@@ -228,26 +234,31 @@
 // ---- lane changes ----
 
 TEST(Controller, LaneChangesSetTheTargetAndTheRunnerEasesOver) {
-    HeadlessGame game;
-    game.hover();
-    game.step();
-    game.swipe({200, 0});
-    // Lanes lie at x = -2, 0 and 2, and curPosition holds the lane aimed for, not where the runner
-    // is. It changes at once on a swipe, while the position follows over several frames.
-    EXPECT_EQ(game.controller().curPosition, 2);
-    EXPECT_EQ(game.played("Swipe"), 1);
-    EXPECT_GT(game.player().position().x, 0);
-    EXPECT_LT(game.player().position().x, 2);
-    game.run(seconds(2));
-    EXPECT_NEAR(game.player().position().x, 2, 1e-3);
-
-    // Two quick lefts from the right lane reach the left lane before the runner arrives anywhere.
-    game.swipe({-200, 0}, 1);
-    // The second swipe counts from the target lane, 2 to 0 to -2, although the runner is still on
-    // its way from the right. Counting from the actual position would lose one of the two moves.
-    game.swipe({-200, 0}, 1);
-    EXPECT_EQ(game.controller().curPosition, -2);
-    EXPECT_GT(game.player().position().x, -2 + 1e-2);
+    for (float side : {leftSide, rightSide}) {
+        SCOPED_TRACE(sideName(side));
+        HeadlessGame game;
+        game.hover();
+        game.step();
+        game.swipe({side * 200, 0});
+        // Lanes lie at x = -2, 0 and 2, and curPosition holds the lane aimed for, not where the
+        // runner is. It changes at once on a swipe, while the position follows over several frames.
+        EXPECT_EQ(game.controller().curPosition, side * 2);
+        EXPECT_EQ(game.played("Swipe"), 1);
+        // Times the side, x is the way covered towards the lane aimed for, positive on both sides.
+        EXPECT_GT(game.player().position().x * side, 0);
+        EXPECT_LT(game.player().position().x * side, 2);
+        game.run(seconds(2));
+        EXPECT_NEAR(game.player().position().x, side * 2, 1e-3);
+
+        // Two quick swipes back aim for the opposite outer lane before the runner arrives anywhere.
+        game.swipe({side * -200, 0}, 1);
+        // The second swipe counts from the target lane, from the right 2 to 0 to -2, although the
+        // runner is still on its way. Counting from the actual position would lose one of the two
+        // moves.
+        game.swipe({side * -200, 0}, 1);
+        EXPECT_EQ(game.controller().curPosition, side * -2);
+        EXPECT_GT(game.player().position().x * side, -2 + 1e-2);
+    }
 }
 
 TEST(Controller, SwipingAgainstTheEdgeBumpsWithAHitUnlessAirborne) {
@@ -262,6 +273,7 @@
         {"left edge", {-200, 0}, -2, false, 1},
         {"right edge", {200, 0}, 2, false, 1},
         {"left edge, jumping", {-200, 0}, -2, true, 0},
+        {"right edge, jumping", {200, 0}, 2, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +307,8 @@
         {"fly right", true, false, {200, 0}, 0, &AM::FlyRight},
         {"plane left", false, true, {-200, 0}, 2, &AM::PlaneLeft},
         {"plane right", false, true, {200, 0}, -2, &AM::PlaneRight},
-        {"fly and plane", true, true, {200, 0}, 0, &AM::FlyRight},
+        {"fly and plane left", true, true, {-200, 0}, 0, &AM::FlyLeft},
+        {"fly and plane right", true, true, {200, 0}, 0, &AM::FlyRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,19 +326,27 @@
 
 TEST(Controller, RunningLaneChangesTurnAndEdgesBumpTheOtherWay) {
     REQUIRE_COLLISIONS();
-    HeadlessGame game;
-    game.run(seconds(0.5));
-    game.swipe({200, 0}, 1);
-    EXPECT_TRUE(game.stateIs(&AM::TurnRight));
-    // A second is enough for the turn to finish and the run animation to return, so the next state
-    // comes from the bump alone.
-    game.run(seconds(1));
-    EXPECT_TRUE(game.stateIs(&AM::Run));
-    game.swipe({200, 0}, 1);
-    // The runner already is in the right lane, so this swipe to the right is refused and plays the
-    // turn to the left.
-    EXPECT_TRUE(game.stateIs(&AM::TurnLeft));
-    EXPECT_EQ(game.played("Hit"), 1);
+    struct Case {
+        float side;
+        AM::AnimationHandle turn, bump;
+    };
+    const Case cases[] = {{leftSide, &AM::TurnLeft, &AM::TurnRight}, {rightSide, &AM::TurnRight, &AM::TurnLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sideName(c.side));
+        HeadlessGame game;
+        game.run(seconds(0.5));
+        game.swipe({c.side * 200, 0}, 1);
+        EXPECT_TRUE(game.stateIs(c.turn));
+        // A second is enough for the turn to finish and the run animation to return, so the next
+        // state comes from the bump alone.
+        game.run(seconds(1));
+        EXPECT_TRUE(game.stateIs(&AM::Run));
+        game.swipe({c.side * 200, 0}, 1);
+        // The runner already is in the outer lane of this side, so the second swipe towards it is
+        // refused and plays the turn to the other side.
+        EXPECT_TRUE(game.stateIs(c.bump));
+        EXPECT_EQ(game.played("Hit"), 1);
+    }
 }
 
 // ---- jumps ----
@@ -442,9 +463,14 @@
 // movement between them, and the second must not read the same wall or lava as a second contact.
 TEST(Controller, SideContactBouncesBackOnceThenASecondContactKills) {
     REQUIRE_COLLISIONS();
-    for (int fps : {30, 60, 120}) {
+    struct Case {
+        int fps;
+        float side;  // where the wall stands and the swipes go
+    };
+    const Case cases[] = {{30, leftSide}, {30, rightSide}, {60, leftSide}, {60, rightSide}, {120, leftSide}, {120, rightSide}};
+    for (const auto& [fps, side] : cases) {
         for (int phase = 0; phase < 3; ++phase) {  // where the contact falls among the physics steps
-            SCOPED_TRACE(::testing::Message() << fps << " fps, phase " << phase);
+            SCOPED_TRACE(::testing::Message() << sideName(side) << ", " << fps << " fps, phase " << phase);
             HeadlessGame game{{.fps = fps}};
             // One, two or three frames before the swipe shift the moment of contact against the
             // physics steps.
@@ -452,8 +478,11 @@
             // A contact while the chaser follows is deadly. The run starts with it following, so
             // it is cleared to make the first contact a stumble.
             Controller::zombieFollow = false;
-            game.addBox("Obstracles", {0.7f, 0, -5}, {3, 3, 200});  // a wall along the right lane
-            game.swipe({200, 0}, 1);
+            // A wall along the outer lane of this side. The box takes its lower x first, which on
+            // the left is the outer face.
+            const float inner = side * 0.7f, outer = side * 3;
+            game.addBox("Obstracles", {std::min(inner, outer), 0, -5}, {std::max(inner, outer), 3, 200});
+            game.swipe({side * 200, 0}, 1);
             game.stepUntil([] { return Controller::zombieFollow; }, seconds(1));
             EXPECT_TRUE(Controller::zombieFollow);
             // Half a second lets the bounce finish but stays below the chaser's five seconds, so
@@ -463,7 +492,7 @@
             EXPECT_FALSE(Controller::iDie);
             EXPECT_EQ(game.played("Hit"), 0);
 
-            game.swipe({200, 0}, 1);
+            game.swipe({side * 200, 0}, 1);
             game.stepUntil([] { return Controller::iDie; }, seconds(1));
             EXPECT_TRUE(Controller::iDie);
             EXPECT_EQ(game.played("Hit"), 1);
